The tables of search texts in the entry matching tests only use directories below a drive's root. No table shows what a text matches when the path is just the drive, a backslash and a name, for example whether a text can run from the colon into the name. The table for C:\DOS also compares only the path of each hit line, so a line with the wrong number of blanks before its attribute letters would pass. Please tabulate matching in the root of C: as well, and have both the C:\DOS table and the root table check those blanks.

The table for C:\DOS makes two checks per search text: `HitPaths()` must equal the expected paths, and `output_row_counter` must equal their number. `HitPaths()` takes each output line up to its first blank. Whatever follows the path is therefore dropped before the comparison, including the separator that is passed to `MatchEntries` as `kSubdirectorySeparator`.

That leaves a gap I can show with one row. For the text `S\EDIT.C` the only hit is `C:\DOS\EDIT.COM`. If the line came out with one blank before its attribute letters instead of two, `HitPaths()` would still give `C:\DOS\EDIT.COM` and the row counter would still be 1, so both present checks would pass. With the blanks counted, that line gives 1 where `kSubdirectorySeparator.size()` is 2, and the check fails with the line as its message.

The second gap is the root. The directory argument for a root is `C:`, without a backslash, and a path there is the drive, one backslash and the name. A text can cross that join just as `DOS\E` crosses the one below the root, but the ways to get it wrong differ: a doubled backslash, a missing one, or a listing that reaches into subdirectories. A table of its own states these cases directly, so I add one that runs with `kRootSeparator` and makes the same three checks as the other table.

I considered giving the existing table a directory column, but every row would then have to say which directory it belongs to, or rely on a default that the reader must remember. A separate test keeps the rows short and lets its name say what is special about the root. I do reuse `AddDosDirectory`, because a root that contains a populated DOS directory is more telling than an empty one.

So `AddDosDirectory` also places `EDIT.CFG`, `edit.log` and `DOS.BAT` in the root. This sharpens the C:\DOS table too: the text `EDIT` now has a match one level up that must not appear among that directory's hits. The expected hits of the C:\DOS rows stay as they are, since `MatchEntries` lists the files of the one directory it is given. The three files are added after the DOS entries, and finds on the test machine return entries in the order they were added, so the root hits are expected in the order `EDIT.CFG`, `edit.log`, `DOS.BAT`.

Two root rows show the values. `C:\E` gives only `C:\EDIT.CFG`, because `edit.log` differs in case. `DOS` gives only `C:\DOS.BAT`: the directory DOS is no ordinary file, and the files inside it belong to another listing. The rows that expect nothing matter as much. `C:EDIT` would hit if the backslash were missing, two backslashes in a row would hit if it were doubled, and `EDIT.COM` would hit if the files of DOS were listed along with the root's. `BAT` followed by a blank would hit if the text were compared with the finished line instead of the path.

For the blanks I want a small helper that takes a line and returns the distance from its first blank to the next character that is not one. None of the paths in these two tables holds a blank, so the first blank always ends the path. If a line has no blank at all, both searches return `npos` and the difference is 0, which fails the check without an exception. I loop over `Lines()` and not over the expected hits, so a missing line cannot lead to an index out of range; the path comparison already reports it.

I count blanks and do not compare whole lines, because the attribute letters, date and size are the hit line's own business, and `EDIT.RO` differs from the archive files in its letters. The comment at the top of the tests speaks of the first two tests as the tables, so it has to say three once the root table follows them. The program itself needs no change, and the new expectations follow from what `MatchEntries` is documented to do.

@@ -1,7 +1,7 @@
 /*
  * Runs the file test of a directory on a simulated machine, reading hits back from the output
  * stream and alerts from the screen and the beep count. A search text can match inside the
- * directory, inside a name or across the backslash between them, and the first two tests tabulate
+ * directory, inside a name or across the backslash between them, and the first three tests tabulate
  * these ways. The rest cover the listing itself, which must be complete before hit lines start
  * their own finds, and the alert, which is independent of the search. Output gathers within one
  * TestProgram, so table cases each build a fresh one.
@@ -17,7 +17,14 @@
 
 using Paths = std::vector<std::string>;
 
-// C:\DOS with files of every kind and a subdirectory whose name holds EDIT.
+// How many blanks a hit line has between its path, which must hold none, and its attribute letters.
+size_t BlanksAfterPath(const std::string& line) {
+  const size_t path_end = line.find(' ');
+  return line.find_first_not_of(' ', path_end) - path_end;
+}
+
+// C:\DOS with files of every kind and a subdirectory whose name holds EDIT, and a few files beside
+// it in the root.
 void AddDosDirectory(TestProgram& t) {
   // Files come back in the order they are added, which is the order the expected hits follow.
   t.Add({"DOS\\", "DOS\\EDIT.COM", "DOS\\edit.exe", "DOS\\FORMAT.COM", "DOS\\E.BAT"});
@@ -28,6 +35,9 @@
   t.machine.AddFile(kDriveC, "DOS\\EDIT.RO", kAttrReadOnly);
   // The subdirectory would be a hit for "EDIT" if directories were listed along with files.
   t.Add({"DOS\\EDIT\\", "DOS\\EDIT\\INNER"});
+  // The root's files share their names' beginnings with DOS and its files, so that a listing of the
+  // wrong directory shows.
+  t.Add({"EDIT.CFG", "edit.log", "DOS.BAT"});
 }
 
 // "OS" lies in the directory, so every file is a hit. "DOS\E" crosses the separator and leaves "E"
@@ -72,6 +82,10 @@
     EXPECT_EQ(t.HitPaths(), c.hits) << c.text;
     // Each hit adds one output row, and a file that is no hit adds none.
     EXPECT_EQ(t.program.state.output_row_counter, static_cast<int64_t>(c.hits.size())) << c.text;
+    // HitPaths cuts each line at its first blank, so the separator is checked apart.
+    for (const std::string& line : t.Lines()) {
+      EXPECT_EQ(BlanksAfterPath(line), kSubdirectorySeparator.size()) << line;
+    }
   }
 }
 
@@ -120,6 +134,36 @@
   }
 }
 
+// The root is passed as "C:", so the one backslash of its paths stands between the colon and the
+// name, and a text can cross it there.
+TEST(EntryMatchingTest, InTheRootOneBackslashJoinsTheDriveAndTheName) {
+  const Paths all = {"C:\\EDIT.CFG", "C:\\edit.log", "C:\\DOS.BAT"};
+  struct Case {
+    std::string_view text;
+    Paths hits;
+  } const cases[] = {
+      {"C:", all},
+      {":\\", all},
+      {"C:\\E", {"C:\\EDIT.CFG"}},
+      {"DOS", {"C:\\DOS.BAT"}},  // neither the directory DOS nor its files
+      {"DOS\\", {}},
+      {"EDIT.COM", {}},
+      {"C:EDIT", {}},
+      {"\\\\", {}},
+      {"BAT ", {}},  // the separator is no part of the path
+  };
+  for (const Case& c : cases) {
+    TestProgram t;
+    AddDosDirectory(t);
+    MatchEntries(t.program, "C:", kRootSeparator, c.text);
+    EXPECT_EQ(t.HitPaths(), c.hits) << c.text;
+    EXPECT_EQ(t.program.state.output_row_counter, static_cast<int64_t>(c.hits.size())) << c.text;
+    for (const std::string& line : t.Lines()) {
+      EXPECT_EQ(BlanksAfterPath(line), kRootSeparator.size()) << line;
+    }
+  }
+}
+
 // Each hit line does finds of its own through the same finder. If lines were written while the
 // directory was still being scanned, the next find could carry on from the hit's re-find and lose
 // A2 or A3. B lies between the hits to show that the scan passes over a miss.
